When the applet is being stopped, the event reader still treats whatever is in the ring as live input. A record that arrives with the stop overwrites the details of the last event and can even report exhausted memory for a run that is already over. That contradicts the documented rule that a stopping applet leaves the wait with the last event code. Once a stop is noticed, the reader should handle no further records and leave the last event's details alone. waitp and getc should then return 0 instead of claiming a pen-down or an old key.

The comment above ReadEvent makes a clear promise: a stopping applet leaves the wait with the last event code, and the interpreter stops at its next instruction. The code below it does not keep that promise. Each turn of the loop calls Dequeue first, and a record that comes out goes straight to Translate. The running flag is tested only when the ring is empty. So the promise holds only if no record happens to lie in the ring when the stop arrives.

That is an easy situation to reach, because the same comment says that both records and stops signal the condition on which the reader sleeps. A reader woken by a stop goes round the loop and takes any record that arrived at about the same time. Closing an applet with the pen is a natural way to get a pen record and a stop close together.

Here is a concrete case. Suppose the last event code is 2 and the pen details are (10, 20). The run stops while a WM_LBUTTONDOWN record with lParam 2621470, which is 40 times 65536 plus 30, sits in the ring. Today Dequeue succeeds, Translate stores the new pen position and sets eventCode to 4, and ReadEvent returns 4. The run was already stopped, yet the last event has been replaced. With the new order ReadEvent gives no code, eventCode stays 2 and the pen details stay (10, 20).

The side effects matter more than the numbers. A UM_OUTOFMEMORY record taken after the stop makes Translate call vm.host.OutOfMemory(), so the host hears of exhausted memory on behalf of a run that has ended. A WM_CLOSE or WM_QUIT record calls RuntimeErrorSilent on a run that has already stopped. Neither call has any use at that point.

There is a second weakness in the same place, which is how a stop is reported. ReadEvent returns an int32_t, and for a stop it returns the last event code. ReadUntil compares that number with the code it wants, so a stop can look like a match. Take getc after an earlier key-up with key 65: eventCode is 9, the run stops during the wait, and ReadEvent returns 9. ReadUntil ends as if a key had been released, and getc returns 65 again. Under the new lines getc returns 0 in that case.

No integer can be reserved for the stop, because the reader passes on codes of every kind. The value 0 already means that a non-waiting read found nothing, and a posted number may itself become a code. I therefore let ReadEvent and Translate return std::optional<int32_t>, where an empty optional means that the run has stopped. The file already uses designated initializers, so std::optional is well within its language version, and the only new include is the standard header.

The flag test goes after Dequeue and before Translate, not in front of Dequeue. If it came first, the stop and a new record could both arrive between the test and the Dequeue, and the record would still be translated. Testing with the record already in hand catches that order of events. The price is that the taken record is dropped, which is harmless because the stopped run has no use for it. A stop that arrives after the test can still overlap with a translation, and closing that gap would need a lock shared with the stop protocol, which this problem does not justify.

The flag also needs a look after PerformScriptedInput. That call may take time, and a scripted action could plausibly end the run. When the step is Performed, the loop goes round and meets the first test anyway. For the other steps, the present code either returns 0 to a non-waiting caller or goes on towards the wait, possibly calling WaitingForInput for an applet that has stopped. A second test before the check of wait avoids both.

Translate has one similar spot of its own. The host call for UM_OUTOFMEMORY probably shows a modal box, so the stop can arrive before it returns. Today the code then becomes 3 and is written to eventCode regardless. I return an empty optional there if the run is no longer running. While the run goes on, the record still gives code 3 as it does now.

The WM_CLOSE and WM_QUIT cases return in.eventCode today, although their own comment says that these are not events. An empty optional expresses that directly. The event builtin then falls back to the eventCode in the InputState, so for these two records its result is the same number as before, since nothing in that case writes the field.

ReadUntil becomes a bool: true when an event with the wanted code was read, false when the run stopped first. Its loop goes on while the optional holds a value, not while the code is nonzero, so a posted event with code 0 is still passed over like any other event. It no longer needs to test the running flag, because the next ReadEvent reports the stop.

The visible changes in results are confined to a stopped run. waitp returns 0 instead of 1 when no pen-down was read, and getc returns 0 instead of the low 8 bits of an old key. The interpreter stops at its next instruction, so a normal applet should never act on these values. They are still worth correcting, because a handler should not claim input that did not happen, and a test that calls it directly can see the difference.

For a run that keeps going, the flow is the same as before: a record is translated as soon as it is taken, an empty ring gives the script its turn, and a non-waiting read with nothing to report gives 0. The one thing to check outside these functions is that nothing relies on RuntimeErrorSilent being called a second time by a late WM_CLOSE. I think that is unlikely, because a stop that finds the ring empty already returns without it.

Tests should put a pen record in the ring, stop the run and call event, then expect the previous code and the previous pen position. The same setup with UM_OUTOFMEMORY should show that the host's OutOfMemory is not called. A stop during getc after an earlier key-up should give 0, and a stop during waitp after an earlier pen-down should give 0 as well. Finally, a running applet should still get 1 from waitp and the key from getc, including when an event with code 0 comes first.

@@ -2,9 +2,12 @@
 // peny/mousey, menu/guiid, waitp, getc, settimer, timerid, killtimer,
 // postevent. They read the ring that the UI thread fills and keep the
 // details of the last event in the InputState; the window system is
-// reached only through the Host.
+// reached only through the Host. Once a reader has seen the run stopped, it
+// handles no further record: the details stay those of the last event that
+// the running applet read.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "shell/core/event_queue.h"
 #include "shell/core/input_state.h"
@@ -35,8 +38,10 @@
   return {queue ? *queue : ownQueue, state ? *state : ownState};
 }
 
-// A record becomes an event code; its details go into the InputState.
-int32_t Translate(Vm& vm, InputState& in, const EventRecord& r) {
+// A record becomes an event code; its details go into the InputState. A
+// record that ends the run is no event: it gives no code and leaves the
+// fields of the last event as they are.
+std::optional<int32_t> Translate(Vm& vm, InputState& in, const EventRecord& r) {
   int32_t code = 0;
   auto key = [&](int32_t c) {
     in.key = static_cast<uint16_t>(r.wParam & 0xFFFF);
@@ -58,7 +63,7 @@
     case WM_QUIT:
       // Not events: the applet stops, silently, and the field stays.
       vm.RuntimeErrorSilent();
-      return in.eventCode;
+      return std::nullopt;
     case WM_KEYDOWN:
       code = key(10);
       break;
@@ -86,6 +91,8 @@
       break;
     case UM_OUTOFMEMORY:
       vm.host.OutOfMemory();
+      // The run may have stopped before the host returned.
+      if (!vm.running()) return std::nullopt;
       code = 3;
       break;
     default:
@@ -96,20 +103,30 @@
   return code;
 }
 
-// ReadEvent. An empty queue first lets the script act (its next input
-// action becomes real input, then the reader looks again). Waiting sleeps
-// on the ring's condition, which every record and every stop signals; a
-// stopping applet leaves the wait with the last event code, and the
-// interpreter stops at its next instruction.
-int32_t ReadEvent(Vm& vm, bool wait) {
+// ReadEvent. Gives the code of the next event, 0 when there is none and the
+// caller does not wait, or no value once the run has stopped.
+//
+// The stop comes before the ring: the flag is looked at when a record has
+// been taken but not yet translated, so that a record which arrives with
+// the stop changes no detail of the last event and causes no report to the
+// host. Such a record is dropped; a stopped run has no use for it.
+//
+// An empty queue first lets the script act (its next input action becomes
+// real input, then the reader looks again). The run may stop while the
+// script has its turn, hence the second look at the flag: the host is not
+// told that a stopped applet waits. Waiting sleeps on the ring's condition,
+// which every record and every stop signals.
+std::optional<int32_t> ReadEvent(Vm& vm, bool wait) {
   Input input = InputOf(vm);
   for (;;) {
     EventRecord record;
-    if (input.queue.Dequeue(&record)) return Translate(vm, input.state, record);
-    if (!vm.running()) return input.state.eventCode;
+    const bool taken = input.queue.Dequeue(&record);
+    if (!vm.running()) return std::nullopt;
+    if (taken) return Translate(vm, input.state, record);
     Clock::time_point due{};
     Host::ScriptStep step = vm.host.PerformScriptedInput(&due);
     if (step == Host::ScriptStep::Performed) continue;
+    if (!vm.running()) return std::nullopt;
     if (!wait) return 0;
     if (step == Host::ScriptStep::None) vm.host.WaitingForInput();
     Clock::time_point until = Clock::now() + kRecheck;
@@ -119,17 +136,25 @@
 }
 
 // Reads events, waiting for each, until one has `code`; every event on the
-// way is translated and its details kept.
-void ReadUntil(Vm& vm, int32_t code) {
-  while (ReadEvent(vm, true) != code && vm.running()) {
+// way is translated and its details kept. True when such an event was read,
+// false when the run stopped first. The caller cannot tell the two apart by
+// the last event code, which may be `code` from an earlier read.
+bool ReadUntil(Vm& vm, int32_t code) {
+  // An event with code 0 is a value too: only a stop ends the loop early.
+  while (std::optional<int32_t> read = ReadEvent(vm, true)) {
+    if (*read == code) return true;
   }
+  return false;
 }
 
 }  // namespace
 
+// A stopping applet leaves the read with the last event code, and the
+// interpreter stops at its next instruction.
 void Bi_event(Vm& vm) {
   int32_t wait = vm.PopInt();
-  vm.ReturnInt(ReadEvent(vm, wait != 0));
+  std::optional<int32_t> code = ReadEvent(vm, wait != 0);
+  vm.ReturnInt(code.value_or(InputOf(vm).state.eventCode));
 }
 
 // key and getc give a char: only the low 8 bits of the key field survive.
@@ -153,14 +178,17 @@
   vm.ReturnInt(static_cast<int32_t>(InputOf(vm).state.lastCommandId.load()));
 }
 
+// 1 once a pen-down was read, 0 when the run stopped before one came.
 void Bi_waitp(Vm& vm) {
-  ReadUntil(vm, 4);
-  vm.ReturnInt(1);
-}
-
+  const bool penDown = ReadUntil(vm, 4);
+  vm.ReturnInt(penDown ? 1 : 0);
+}
+
+// The key of the key-up that was read. When the run stopped before one
+// came, the key field still belongs to an earlier event: the result is 0.
 void Bi_getc(Vm& vm) {
-  ReadUntil(vm, 9);
-  vm.ReturnChar(InputOf(vm).state.key & 0xFF);
+  const bool keyUp = ReadUntil(vm, 9);
+  vm.ReturnChar(keyUp ? InputOf(vm).state.key & 0xFF : 0);
 }
 
 void Bi_settimer(Vm& vm) {
